When someone adds or rewords an entry in the table of answer texts, nothing checks that it suits the code that builds the answer. A text too long for the answer's array is silently cut, and a format with a second %d, or with another percent sign, reaches the REXX caller with that sign still in it. The build should refuse such a table: every text must fit, a format with its longest possible number included, and the only percent sign in a text must be that of one %d. Answers given today stay as they are.

The texts are literals returned from the switch in textOf, and Answer copies them into an array of 40 characters. The constructor caps the length at held_.size() - 1, which is 39. Its comment says that the longest fixed text has 37 characters, so the cap cuts nothing today and only guards the array if a longer text is added. It does protect the memory, but it also hides the mistake, because the answer simply loses its end.

Suppose a maintainer adds the failure text "15 Error: Cannot lock the mailbox for use.", which has 42 characters. The present constructor accepts it and keeps 39 of them, so the caller receives "15 Error: Cannot lock the mailbox for u". The file compiles, and the fault only shows when somebody reads that answer closely or a test happens to cover the new entry.

Formats have a second weakness. formatted looks for the first "%d", puts the number there, and copies what follows as it stands. A format such as "OK. %d of %d messages moved." with the value 3 therefore becomes "OK. 3 of %d messages moved." A format that says %u by mistake has no mark at all, so the number is left out and the text goes out with its %u.

The length of a format also depends on the value. A format of 35 characters passes the cap in the constructor, and with a count of 12 it still has 35 characters. With a count of seven digits it needs 40, and the std::min on the remaining room in formatted drops its last character. A test with a small count would not notice this, so the check has to assume the widest number, which is the 11 characters of -2147483648.

All of this is known when the file is compiled, since the table consists of literals and the array size is part of a type. I therefore want static_assert to judge the table, not a run-time check. A run-time check would have to decide what a call answers when its own text is wrong, and it would cost something on each call for a fault that only a change to the source can introduce. A unit test over the entries would help, but it reports later than the compiler and has to know the private array size.

The checks need a table that can be read in a constant expression. I cannot simply make textOf constexpr, because the header declares it without that keyword, and the two declarations would conflict. So the switch moves into a constexpr function tableText in an unnamed namespace, and textOf returns what tableText returns. The switch still has no default, so the compiler keeps naming an entry that was left without a text, and callers of textOf get the same views as before.

Next comes the question of which entries to visit. Looping up to Text::lastFailure would miss an entry appended after it, which is a natural place for a new one. I walk the values from 0 to 127 instead. A value with no entry falls through the switch to return {}, and that empty text passes both checks. A separate static_assert makes sure that lastFailure itself stays below 128, so the table cannot quietly outgrow the walk while lastFailure stands at its end.

For the percent signs, marksAreSound finds the first '%' in each text. If there is one, it must begin "%d", and no further '%' may follow. That rejects the format with two marks, a %u, and a doubled "%%d" as well. It also rejects a lone percent sign in a text that is never formatted. That is stricter than the copying requires, but the table cannot tell which entries are passed to formatted, and a stray sign is far more likely to be a typing error than intended.

For the length, longestText takes the size of each text and, where it holds the mark, replaces the mark's 2 characters with widestNumber. That constant is digits10 of std::int32_t plus 2, which is 9 + 2 = 11. The messagesDeleted text has 24 characters with the value 12, so 22 of them surround the number, and its widest form has 33. The result for the table as it stands is still 37. The raw format is also copied once by the constructor, but it is always shorter than its widest filled form, so one maximum covers both.

The comparison with the array belongs inside a member, because held_ is private. In the constructor I take the size from the type with std::tuple_size_v<decltype(held_)>, since held_.size() there goes through this, which C++17 does not allow in a constant expression. Subtracting 1 keeps the present limit of 39. With the 42-character text the assertion compares 42 with 39 and the file does not compile; with today's table it compares 37 with 39 and passes.

I keep the std::min in the constructor and the one in formatted. They no longer have anything to cut for a table that compiles, but they are cheap and sit directly beside raw copies into the array, so removing them gains almost nothing. The comments have to change, though, because the cap is no longer what catches a longer text. In formatted I also use numberMark in place of the literal "%d" and the bare 2, so that the check and the substitution cannot disagree about what the mark is.

At run time nothing should differ. Callers pass counts with messageCount, mailboxCount, messagesDeleted and size, and all of these take the same path as before. A useful test pins the widest case: formatted with messagesDeleted and the smallest std::int32_t should give "OK. -2147483648 messages deleted.", 33 characters long. A refused table cannot be tested from an ordinary unit test, so I would try it by hand, once with the 42-character text and once with the format that has two marks, and confirm that each stops the build with its own message.

@@ -4,16 +4,23 @@
  * rewrites that array with the number in place. The kind is kept beside the text, so isFailure can
  * judge the answer without parsing it. One string, why_, holds either the cause of a failure or
  * the whole text of a verbatim answer, and verbatim_ tells text() and why() which of the two it
- * is.
+ * is. When this file is compiled, the table is checked: every text must fit the array, a format
+ * with its longest number included, and the only percent sign in a text must be that of one %d.
  */
 #include "rexx/answers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <tuple>
 
 namespace zu {
 
-std::string_view textOf(Text text) noexcept {
+namespace {
+
+// The table itself. It is constexpr so that the checks below can read it at compile time; the
+// header declares textOf without constexpr, so textOf only passes these texts on.
+constexpr std::string_view tableText(Text text) noexcept {
     // No default: the compiler names any entry left without a text.
     switch (text) {
     case Text::wrongArgumentCount:
@@ -84,6 +91,55 @@
     return {};
 }
 
+// The checks visit the values below this one and do not stop at the last entry, so an entry added
+// at the end is checked too. A value without an entry has an empty text, which passes.
+constexpr int checkedValues = 128;
+static_assert(static_cast<int>(Text::lastFailure) < checkedValues,
+              "the table has outgrown the range that is checked");
+
+// Where a format takes its number.
+constexpr std::string_view numberMark = "%d";
+
+// The characters of -2147483648: digits10 is one less than the digits of the largest value, and
+// the sign takes one more.
+constexpr std::size_t widestNumber = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// Answer::formatted fills in the first mark and copies the rest as it stands, so any other percent
+// sign would reach the caller.
+constexpr bool marksAreSound() noexcept {
+    for (int value = 0; value < checkedValues; ++value) {
+        const std::string_view text = tableText(static_cast<Text>(value));
+        const std::size_t percent = text.find('%');
+        if (percent == std::string_view::npos) {
+            continue;
+        }
+        if (text.substr(percent, numberMark.size()) != numberMark ||
+            text.find('%', percent + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(marksAreSound(), "a text holds a percent sign other than that of one %d");
+
+// The length of the longest text, where a format counts with the widest number in place.
+constexpr std::size_t longestText() noexcept {
+    std::size_t longest = 0;
+    for (int value = 0; value < checkedValues; ++value) {
+        const std::string_view text = tableText(static_cast<Text>(value));
+        std::size_t length = text.size();
+        if (text.find(numberMark) != std::string_view::npos) {
+            length = length - numberMark.size() + widestNumber;
+        }
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+}  // namespace
+
+std::string_view textOf(Text text) noexcept { return tableText(text); }
+
 // Lists the successes as well as the failures and has no default, so the compiler can point out a
 // new entry that has not been sorted into either group.
 bool isFailure(Text text) noexcept {
@@ -131,9 +187,11 @@
 
 Answer::Answer(Text text) noexcept : kind_(text) {
     const std::string_view fixed = textOf(text);
-    // The longest fixed text has 37 characters, so the cap of 39 cuts nothing today; it guards the
-    // array if a longer text is added.
-    length_ = std::min(fixed.size(), held_.size() - 1);
+    // The check stands here because held_ is private. A longer text stops the build, so the cap
+    // below cuts nothing; it stays as a cheap guard beside the copy.
+    constexpr std::size_t room = std::tuple_size_v<decltype(held_)> - 1;
+    static_assert(longestText() <= room, "a text of the table does not fit the answer's array");
+    length_ = std::min(fixed.size(), room);
     std::copy_n(fixed.data(), length_, held_.data());
 }
 
@@ -163,16 +221,17 @@
     // For messagesDeleted and 12 the mark is at 4, so "OK. " comes before it and " messages
     // deleted." after it, giving 24 characters. Without a %d the mark is npos, the whole text
     // counts as before, and the number is left out.
-    const std::size_t mark = text.find("%d");
+    const std::size_t mark = text.find(numberMark);
     const std::string_view before = text.substr(0, mark);
-    const std::string_view after = mark == std::string_view::npos ? "" : text.substr(mark + 2);
+    const std::string_view after =
+        mark == std::string_view::npos ? "" : text.substr(mark + numberMark.size());
     char* const begin = answer.held_.data();
     char* const end = begin + answer.held_.size() - 1;
     char* out = std::copy(before.begin(), before.end(), begin);
     if (mark != std::string_view::npos) {
         // to_chars writes no NUL and returns the position after the last digit, where the rest of
-        // the text continues. At most 4 characters precede the number, so even the 11 characters
-        // of -2147483648 fit.
+        // the text continues. longestText counts every format with widestNumber characters for the
+        // number, so even -2147483648 leaves room for the rest of the text.
         out = std::to_chars(out, end, value).ptr;
         out = std::copy_n(after.data(), std::min<std::size_t>(after.size(), end - out), out);
     }
